The protocol conversion test puts five links on server 0, but only the UA stage checks the protocol of all five. The tags of the watchdog mode link and of the heartbeat echo link are not checked at any stage. A conversion that loses one of them would go unnoticed. After each of the three conversions, the test should confirm that all five links keep their server, take the new protocol and keep their tags, and that the link on server 1 stays DA. Please also cover deleting a lower server while a link on the server above must stay usable.

The conversion test moves server 0 from DA to PI, then to UA, then back to DA, and what it checks differs at each stage. After PI it looks at the server, at `plain` and at `other`. After UA it checks the protocol of all five links on server 0, but the tags of only `plain`, `wd.ValueLink` and, through `GetIsAliveTag`, the alive link. After the return to DA it reads one tag, that of `plain`. The tags of `wd.ReqModeLink` and `HeIsAliveLink` are not compared with anything at any of these stages.

That matters because the links do not all live in one place. `plain` is in the processor's link list, the watchdog pair belongs to a `TWDLink`, and the alive pair belongs to `WDProc`. `ChangeServerProtocol` probably handles each owner separately, so a fault could affect one of them and leave `plain` correct. A check on `plain` alone says little about the other four.

Suppose a conversion to PI left `HeIsAliveLink` with an empty tag. The present lines after PI still pass, because the only links they read are `plain` and `other`, and the UA stage compares just the protocol of that link. With the new check, the first stage compares the empty text with `ns=1;i=2` and fails there. Likewise, if the return to DA left `wd.ReqModeLink` on UA, the present last stage sees `ns=2;s=Level` on `plain` and passes, while the new one compares the UA protocol with `spDA` and fails.

I want the same expectation at all three stages, so I put it in a local lambda, `expectOnServer0`, which takes the protocol. It checks the server, then `ServerID`, `Protocol` and `TagText` for each of the five links, and finally that `other` is still DA. Copying the UA loop into the other two stages would also work, but the tag comparisons would then be written three times, and the stages could drift apart again. The lambda includes the comparisons it replaces, so no check is lost. The `GetIsAliveTag` check stays, because it goes through the processor's own accessor and not through the link.

One detail decides how the lambda is written. The list of links is built inside it on every call, not once before the first conversion. The processor declares `RecreateWDProc`, and I do not want the test to depend on whether a conversion uses it. Fetching `IsAliveLink` and `HeIsAliveLink` from `proc->WDProc` after each conversion avoids holding a stale pointer, and the present UA loop fetches them at the same moment. `plain` and `wd` are references that the test already uses across the conversions.

The other gap is about position. The deletion test ends by expecting `proc->Links` to be empty, which does not show what happens to a server above the deleted one. `DeleteServer` is declared to move down what is bound above and to disconnect every server. A link that kept its old index would then point past the end of the list.

The new case uses two server doubles, with A's link on index 0 and B's link on index 1. Deleting server 0 should leave one server and one link, and both `upper.Index` and `kept.ServerID` should go from 1 to 0. If the link's index stayed at 1, `EXPECT_EQ(kept.ServerID, 0)` would report it directly. The sizes are asserted first, so the test stops before it touches a link that has been deleted by mistake.

Matching indices alone do not prove that the link still works, so the case goes on. It expects `upper` to be disconnected, connects the servers again and reads. `RB` holds the text `2`, so B's `procvalue` must read 2 through the moved link. I leave watchdogs out of this case, because a watchdog link without a scripted value reads as an error in the double, which would blur what the result of `ReadData` means. The header comment describes only protocol changes and the removal of items, so it also needs to mention the move.

@@ -1,6 +1,7 @@
 /*
  * Checks what a processor does to its links when a server's protocol changes, and when items of a
- * connected server are removed through deletions. Plain links are made through the fixture,
+ * connected server are removed through deletions, and that links move down with their server when
+ * one below it is deleted. Plain links are made through the fixture,
  * watchdog links and the processor's alive pair are tagged by hand, and the UA server is the test
  * double registered as the UA maker.
  */
@@ -32,26 +33,35 @@
   proc->WDProc->IsAliveLink->SetTag("ns=1;i=1");
   proc->WDProc->HeIsAliveLink->SetTag("ns=1;i=2");
 
+  // The links are fetched anew at every call, so none is held across a conversion.
+  const auto expectOnServer0 = [&](std::uint8_t protocol) {
+    EXPECT_EQ(proc->Servers[0]->Protocol, protocol);
+    const std::vector<std::pair<const TZantLink *, std::string>> bound = {
+        {&plain, "ns=2;s=Level"},
+        {wd.ValueLink.get(), "ns=3;i=11"},
+        {wd.ReqModeLink.get(), "ns=3;s=Mode"},
+        {proc->WDProc->IsAliveLink.get(), "ns=1;i=1"},
+        {proc->WDProc->HeIsAliveLink.get(), "ns=1;i=2"}};
+    for (const auto &[link, tag] : bound) {
+      EXPECT_EQ(link->ServerID, 0);
+      EXPECT_EQ(link->Protocol, protocol);
+      EXPECT_EQ(link->TagText(), tag);
+    }
+    EXPECT_EQ(other.Protocol, spDA);
+  };
+
   // Only links on server 0 follow the change; other, on server 1, stays DA.
   proc->ChangeServerProtocol(0, spPI);
-  EXPECT_EQ(proc->Servers[0]->Protocol, spPI);
-  EXPECT_EQ(plain.Protocol, spPI);
-  EXPECT_EQ(plain.TagText(), "ns=2;s=Level");
-  EXPECT_EQ(other.Protocol, spDA);
+  expectOnServer0(spPI);
 
   // The watchdog value and mode links and the processor's alive pair all sit on server 0, so each
   // of them moves to UA too.
   proc->ChangeServerProtocol(0, spUA);
-  EXPECT_EQ(proc->Servers[0]->Protocol, spUA);
-  for (const TZantLink *l : {&plain, wd.ValueLink.get(), wd.ReqModeLink.get(),
-                             proc->WDProc->IsAliveLink.get(), proc->WDProc->HeIsAliveLink.get()})
-    EXPECT_EQ(l->Protocol, spUA);
-  EXPECT_EQ(plain.TagText(), "ns=2;s=Level"); // parsed from the stored tag
-  EXPECT_EQ(wd.ValueLink->TagText(), "ns=3;i=11");
+  expectOnServer0(spUA); // the node ids are parsed from the stored tags
   EXPECT_EQ(proc->GetIsAliveTag(), "ns=1;i=1");
 
   proc->ChangeServerProtocol(0, spDA); // and back: the tags were kept
-  EXPECT_EQ(plain.TagText(), "ns=2;s=Level");
+  expectOnServer0(spDA);
   // The conversions neither add nor drop any link.
   EXPECT_EQ(proc->Links.size(), 2u);
 }
@@ -87,5 +97,27 @@
   EXPECT_TRUE(proc->Links.empty());
 }
 
+TEST_F(ServerProtocolTest, DeletingAServerMovesTheLinksAboveDown) {
+  NewServer();
+  test::TServerDouble &upper = NewServer();
+  NewLink(NewVar("A"), "ProcValue", ldFromServer, "RA", 0);
+  TVar &b = NewVar("B");
+  TZantLink &kept = NewLink(b, "ProcValue", ldFromServer, "RB", 1);
+  upper.Values = {{"RB", "2"}};
+  ASSERT_TRUE(proc->ConnectServers());
+
+  proc->DeleteServer(0);
+  // A's link goes with its server; B's link follows the upper server to index 0.
+  ASSERT_EQ(proc->Servers.size(), 1u);
+  ASSERT_EQ(proc->Links.size(), 1u);
+  EXPECT_EQ(upper.Index, 0);
+  EXPECT_EQ(kept.ServerID, 0);
+  // The deletion disconnects every server; connected again, the moved link still reads RB into B.
+  EXPECT_FALSE(upper.Connected);
+  ASSERT_TRUE(proc->ConnectServers());
+  EXPECT_TRUE(upper.ReadData(0));
+  EXPECT_DOUBLE_EQ(b.GetParamValue("procvalue"), 2);
+}
+
 } // namespace
 } // namespace zr
